The asset tests stop at storing and finding an image. They do not pin down which image files garbage collection may remove, or what happens when a stored file no longer holds the bytes its name promises. The recorded size is only checked for one image shown by one document. Extend them to images that several documents share, that only an unfinished download knows, that lose their last document, or that are damaged on disk. A mistake there would delete images still in use, keep dead ones, or report a wrong library size.

The comment at the top sets out what these tests are about: the database row and the file that hasAsset and cachedAsset need, and the sizes storageBytes adds up. That covers an image coming in and being found. It says nothing about an image going away, either because no document needs it any more or because its file went bad. Those are the cases where a mistake loses data, so they deserve checks of their own next to the existing ones.

The record helper is the first obstacle. It always calls upsert with id 1, so each call rewrites document 1 and a test cannot have two documents at once. Sharing is therefore impossible to express: after record(a) and then record(b), document 1 refers only to b and nothing refers to a. I want the document id to be a parameter, placed last and defaulting to 1, so that the calls that pass only an asset, or an asset and a URL, keep their meaning.

The helper also never sets an entity tag. I know that the store clears the tag when it repairs images, so that the next sync reads the whole manifest. A test can only observe that if a tag was there beforehand. Setting b.etag in every batch is the simplest way, because no caller then has to remember it, and a fixed value is enough, since the test only distinguishes present from absent.

For collection, the contract is that collectGarbageFiles removes image files named by neither an assets row nor the download cache, and returns how many it removed. One test can hold all three situations: an image recorded for document 1, one named only by the download cache, and one that nothing names. The first call must return 1 and leave two files, and a second call must return 0. The repeated call matters because it shows that the count means files removed, not files examined.

The order inside that test is deliberate. The download cache is meant to be emptied once a batch has been applied, and I do not want to depend on whether apply or its caller does that. So the recorded image goes through record first, and the cache entry is written afterwards. I also bind the cache to account 1 before writing to it, which matches the user id that record puts into its batch.

Emptying the cache then turns the fetched image into garbage, so the next collection returns 1 and only the recorded image stays. This second half is what proves that the cache entry was protecting the file. Without it, an implementation that spared the fetched image for some unrelated reason would pass as well.

The last step of that test moves document 1 to another image. The header comment says that apply drops the row of an asset without a reference, so the first image should lose its row and then its file. Here I check the directory listing, hasAsset and cachedAsset after collecting, but not the returned count. Whether apply already deletes such a file itself still has to be checked, and the outcome that matters is the same either way.

For damage, assetData is documented to answer absent when the bytes do not match the name, and to hand such a file to repairImages. Take the asset whose bytes are "image", recorded for documents 1 and 2, and overwrite its file with "damaged". Reading it must return nullopt, the file must be gone, documents 1 and 2 must be reported by idsWithMissingAssets, and the entity tag must be absent. A third document with an undamaged image stays out of that list and keeps its file, which guards against a repair that is too broad.

I prefer to trigger this through assetData instead of calling repairImages directly. Reading is how damage is found in practice, and it exercises both the comparison of bytes with the name and the repair that follows, whereas a direct call would skip the detection. The test then stages the right bytes again and records both documents, as the next sync would. That shows the repair is not a dead end: staging keeps an existing file, so the image can only come back if the bad file was really removed.

The storage test has a quieter weakness. It records one image of 5000 bytes for one document and expects files + 5000. A sum taken per document reference would give the same number, and so would a sum that kept counting images nobody refers to. With the image recorded for documents 1, 2 and 3, and a second image of 300 bytes that document 3 refers to only briefly, these mistakes separate. The correct answer is still files + 5000, a sum per reference would give files + 15000, and a forgotten row would give files + 5300.

All the extra batches are applied before the database files are measured. Each one may grow the database or its WAL, so measuring earlier would make the comparison meaningless. The measurement and the final expectation can stay exactly as they are, and only the comment explaining the 5000 needs new words, because more than one image is now involved.

The remaining detail is comparing directory listings. The listing is sorted, while the assets in a test have hashes in no useful order, so an expected list written by hand would match only by luck. A small helper, hashes, turns assets into their sorted names, and the two tests that compare several files both read clearly with it. It takes the assets themselves, so a test states which images should survive without spelling out how they are named on disk.

@@ -3,7 +3,9 @@
  * directory under their sha256 name, and a hash of the wrong form is ignored. hasAsset and
  * cachedAsset need both a database row and the file. storageBytes adds the database files to the
  * recorded image sizes. The record helper applies a batch in which a document refers to the asset;
- * without that reference, apply would drop the asset's row.
+ * without that reference, apply would drop the asset's row. collectGarbageFiles removes the files
+ * that neither a row nor the download cache names. Reading a file whose bytes do not match its name
+ * removes it and marks the documents that use it, so that the next sync fetches the image again.
  */
 #include "StoreFixtures.hpp"
 #include "support/TempDir.hpp"
@@ -23,6 +25,14 @@
     // Declared after dir, so the directory exists before the store opens in it.
     LocalStore store{dir.path(), true};
 
+    // The names these assets are stored under, in the order names() returns them.
+    static std::vector<std::string> hashes(const std::vector<test::TestAsset> &assets) {
+        std::vector<std::string> out;
+        for (const auto &a : assets)
+            out.push_back(a.sha256);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Sorted, so comparisons do not depend on the order in which the directory is listed.
     std::vector<std::string> names() {
         std::vector<std::string> out;
@@ -31,11 +41,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Each call rewrites document 1 to refer only to a. The recorded size is the byte count, which
-    // storageBytes adds up later. A URL mapping is added only when a URL is given.
-    void record(const test::TestAsset &a, const std::string &url = "") {
+    // Each call rewrites the document to refer only to a. The recorded size is the byte count, which
+    // storageBytes adds up later. A URL mapping is added only when a URL is given. The entity tag is
+    // always set, so that a test can see a repair clear it.
+    void record(const test::TestAsset &a, const std::string &url = "", int64_t document = 1) {
         SyncApplyBatch b(1, "e", 1);
-        auto u = upsert(1, std::nullopt, "t");
+        b.etag = "tag";
+        auto u = upsert(document, std::nullopt, "t");
         u.assetHashes = {a.sha256};
         b.upserts = {u};
         b.newAssets = {{a.sha256, static_cast<int64_t>(a.bytes.size())}};
@@ -69,6 +81,33 @@
     EXPECT_EQ(store.assetData(b.sha256), std::vector<uint8_t>{});
 }
 
+TEST_F(AssetsTest, CollectingGarbageKeepsWhatARowOrTheDownloadCacheNames) {
+    auto shown = asset("shown"), fetched = asset("fetched"), loose = asset("loose");
+    store.stageAsset(shown.sha256, shown.bytes);
+    record(shown, "/img/shown.png");
+    // Staged after the batch, as by a later run that ended before applying.
+    store.stageAsset(fetched.sha256, fetched.bytes);
+    store.stageAsset(loose.sha256, loose.bytes);
+    store.downloadCache().bindAccount(1);
+    store.downloadCache().recordImage("/img/fetched.png", fetched.sha256);
+    EXPECT_EQ(store.collectGarbageFiles(), 1);
+    EXPECT_EQ(names(), hashes({shown, fetched}));
+    EXPECT_EQ(store.collectGarbageFiles(), 0) << "nothing left to collect";
+
+    // Only the cache entry protected the fetched image.
+    store.downloadCache().clear();
+    EXPECT_EQ(store.collectGarbageFiles(), 1);
+    EXPECT_EQ(names(), hashes({shown}));
+
+    // Document 1 moves to another image, so the first one loses its row and with it its file.
+    store.stageAsset(loose.sha256, loose.bytes);
+    record(loose);
+    store.collectGarbageFiles();
+    EXPECT_EQ(names(), hashes({loose}));
+    EXPECT_FALSE(store.hasAsset(shown.sha256));
+    EXPECT_EQ(store.cachedAsset("/img/shown.png"), std::nullopt);
+}
+
 TEST_F(AssetsTest, MalformedHashesAreIgnored) {
     auto a = asset("x");
     std::string upper = a.sha256;
@@ -95,6 +134,31 @@
     EXPECT_THROW(store.stageAsset(a.sha256, a.bytes), fs::filesystem_error);
 }
 
+TEST_F(AssetsTest, ReadingADamagedFileRemovesItAndMarksItsDocuments) {
+    auto a = asset("image"), other = asset("other");
+    store.stageAsset(a.sha256, a.bytes);
+    store.stageAsset(other.sha256, other.bytes);
+    record(a);
+    record(a, "", 2);
+    record(other, "", 3);
+    EXPECT_TRUE(store.idsWithMissingAssets().empty());
+    EXPECT_EQ(store.etag(), "tag");
+
+    test::writeFile(store.assetURL(a.sha256), "damaged");
+    EXPECT_EQ(store.assetData(a.sha256), std::nullopt);
+    EXPECT_EQ(names(), hashes({other})) << "only the damaged file goes";
+    EXPECT_FALSE(store.hasAsset(a.sha256));
+    EXPECT_EQ(store.idsWithMissingAssets(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(store.etag(), std::nullopt) << "the next sync must read the whole manifest";
+
+    // What the next sync does: with the bad file gone, staging writes the right bytes again.
+    store.stageAsset(a.sha256, a.bytes);
+    record(a);
+    record(a, "", 2);
+    EXPECT_EQ(store.assetData(a.sha256), std::vector<uint8_t>(a.bytes.begin(), a.bytes.end()));
+    EXPECT_TRUE(store.idsWithMissingAssets().empty());
+}
+
 TEST_F(AssetsTest, HasAssetNeedsBothTheRowAndTheFile) {
     auto a = asset("image");
     store.stageAsset(a.sha256, a.bytes);
@@ -112,12 +176,19 @@
     auto a = asset(std::string(5000, 'x'));
     store.stageAsset(a.sha256, a.bytes);
     record(a);
+    // A second document with the same image must not add its size again.
+    record(a, "", 2);
+    // Document 3 refers to b only until it is rewritten, which leaves b without a row.
+    auto b = asset(std::string(300, 'y'));
+    store.stageAsset(b.sha256, b.bytes);
+    record(b, "", 3);
+    record(a, "", 3);
     int64_t files = 0;
     // The WAL and shared-memory files may be absent, so each one counts only when it exists.
     for (const char *name : {"store.sqlite", "store.sqlite-wal", "store.sqlite-shm"}) {
         if (fs::exists(dir / name)) files += static_cast<int64_t>(fs::file_size(dir / name));
     }
     EXPECT_GT(files, 0);
-    // The 5000 comes from the size recorded in the batch for the one image.
+    // The 5000 is the size recorded for a, counted once for its three documents; b no longer counts.
     EXPECT_EQ(store.storageBytes(), files + 5000);
 }
